Registering the ZIP handler changes the defaults in mimeapps.list alone. A user's configuration folder may also hold lists for single desktops, named <desktop>-mimeapps.list, and such a desktop reads its own list first. If that list names another application for a ZIP type, registration reports success and has no effect there.

Registering should put our entry first there too, with the earlier choice behind it, and unregistering should take it out again. Desktop lists without a default for our types stay untouched. A read-only desktop list that names another application first, or already holds our entry, should be refused like a read-only mimeapps.list.

The need comes from how freedesktop desktops look up a default application. On a desktop with a given name, the file <desktop>-mimeapps.list in the user's configuration folder is consulted before the general mimeapps.list there. The present code knows only the general file: EditMimeApps starts from ListTarget(), and ListTarget() starts from MimeAppsListPath(). A default in a desktop's own list therefore wins over anything RegisterZipHandler writes.

The result is misleading rather than merely incomplete. RegisterZipHandler returns an empty string once mimeapps.list is written, and the header defines an empty result as "all went well". The application shows its user that outcome, while a browser on that desktop goes on handing archives to the other program.

Take a file desk-mimeapps.list whose [Default Applications] group holds application/zip=viewer.desktop, next to a mimeapps.list without ZIP defaults. Today mimeapps.list receives application/zip with kZipHandlerId and a semicolon, and desk-mimeapps.list is never opened. The desktop called desk finds viewer.desktop first and stops there. With the new lines, the value in desk-mimeapps.list becomes kZipHandlerId, a semicolon and then viewer.desktop, so our entry is found first and the user's choice follows it. Unregistering turns the value back into viewer.desktop.

The second example is a desktop list that sets a default only for text/plain. It says nothing about ZIP files, so that desktop falls through to mimeapps.list, where our entry already stands. The present code leaves this file alone, and the new code must do the same. PutOursFirst therefore skips a type in a desktop's list when SplitList finds no application for it. In mimeapps.list a missing type is still added, as it is now.

I considered using XDG_CURRENT_DESKTOP to pick the one list that matters in the running session. That ties a per-user registration to the session in which it happened to be made, and the variable can be missing when the program is started from a plain terminal login. Unregistering would also be wrong under that scheme: someone who registers on one desktop and unregisters on another would keep our entry in the first desktop's list. Going through all the desktop lists in the folder avoids both problems. The price is that a backup copy whose name has the same ending is treated as a list too, which does no harm because our entry comes out of it again in the same way.

DefaultsLists collects the files. mimeapps.list always comes first, even when it does not exist yet, because it may have to be created. The desktop lists follow in order of their paths, so that the file reported after a failure does not depend on directory order. A name needs at least one character before the suffix -mimeapps.list, which keeps mimeapps.list itself from being collected twice.

Some entries in that folder must not turn a working registration into a failing one. A folder with a matching name, or a link to nothing, fails is_regular_file and is passed over. A list that the user cannot read is skipped through access with R_OK: the desktop runs as the same user and cannot read it either, so it decides nothing. If a list disappears between the scan and the edit, EditList treats it as empty text, and PutOursFirst finds nothing to change in it.

Links keep their present treatment. ListTarget now takes the path to start from, so a desktop list that is linked into place is also written where its link leads. A desktop list may even be a link to mimeapps.list. In that case the general file is edited first, and the second visit finds our entry already at the front and writes nothing.

The two lambdas in RegisterZipHandler and UnregisterZipHandler become the named functions PutOursFirst and TakeOursOut. This is needed because the same rule now has two uses: changing a list, and asking whether a list would have to change. Both functions receive the DefaultsList, although only PutOursFirst looks at it, so that both fit one ListEdit signature. For mimeapps.list their conditions are the ones the lambdas have today.

Read-only lists need care, because the comment in DesktopFilesRefusal explains that a read-only list is refused once instead of failing at every start. If a read-only desktop list were simply passed to the write, it would bring back exactly that repeated failure. On the other hand, refusing for any read-only desktop list would be too strict, since most of them probably have nothing to do with ZIP files. ReadOnlyRefusal therefore applies the edit to the text in memory and refuses only when something would change.

The two refusal functions ask different questions. The application calls DesktopFilesRefusal before unregistering, so that function checks TakeOursOut: a read-only desktop list matters there only while it holds our entry. ZipHandlerRefusal calls DesktopFilesRefusal first and then also checks PutOursFirst, which catches a read-only list that prefers another application. If both checks sat in DesktopFilesRefusal, a user with such a list and an older registration could no longer unregister, although nothing in that list needs removing. One consequence is that a read-only desktop list with our entry already in front is refused for registering as well, just as a read-only mimeapps.list is today.

EditLists stops at the first list that cannot be written and returns its path, which matches the header's promise about the first file that could not be written. For mimeapps.list this is still MimeAppsListPath() and not the link's target. When unregistering stops early, the desktop entry stays in place, so any list that still names it does not point to a missing file, and a second attempt can finish the work. I see no need to roll back the lists already written: PutOursFirst and TakeOursOut both do nothing on a list that is already as they want it.

The cost is three directory scans for registering and two for unregistering, refusal checks included, plus small reads of the desktop lists. Nothing changes for a user without desktop lists, because DefaultsLists then holds only mimeapps.list. The public signatures stay as they are, so the calls in the application and in the tests compile unchanged. The message for a read-only mimeapps.list also keeps its wording and is still checked before any desktop list.

Tests should pin down the round trip first: a desktop list with viewer.desktop for application/zip has our entry in front after registering and its original bytes after unregistering. A second test should show that a desktop list without ZIP defaults keeps its bytes. A third should make a desktop list that prefers another application read-only and expect ZipHandlerRefusal to name it while DesktopFilesRefusal stays empty. A further case should put our entry into such a read-only list and expect DesktopFilesRefusal to name it. A folder called desk-mimeapps.list should not disturb registration at all.

@@ -1,4 +1,6 @@
-// The desktop's handler of ZIP files: our desktop entry and our line in mimeapps.list.
+// The desktop's handler of ZIP files: our desktop entry and our lines in the user's lists of
+// default applications, which are mimeapps.list and the lists of single desktops beside it
+// (<desktop>-mimeapps.list).
 #include "platform/DesktopZipHandler.h"
 
 #include "platform/AtomicFile.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr const char* kDefaults = "Default Applications";
+// How the name of a single desktop's own list ends; the name of the desktop stands before it.
+constexpr std::string_view kDesktopListSuffix = "-mimeapps.list";
 
 // The folder the variable names, else its place in the home folder; empty without either, since
 // a shared folder must never stand in for the user's own.
@@ -107,10 +112,84 @@
     return kept;
 }
 
-// Where mimeapps.list really is: a dotfile manager may keep it elsewhere and link it into place,
-// and the link must stay. A link to nothing leads to the file it names, made there.
-std::string ListTarget() {
-    std::string path = MimeAppsListPath();
+// One of the user's lists of default applications.
+struct DefaultsList {
+    std::string path;
+    bool ofOneDesktop; // that desktop reads it before mimeapps.list
+};
+
+// A change to the text of a list; it returns whether it changed anything.
+using ListEdit = bool (*)(const DefaultsList& list, KeyFileText& text);
+
+bool IsDesktopListName(const std::string& name) {
+    return name.size() > kDesktopListSuffix.size() &&
+           name.compare(name.size() - kDesktopListSuffix.size(), std::string::npos,
+                        kDesktopListSuffix) == 0;
+}
+
+// mimeapps.list, whether it exists or not, then the lists of single desktops in its folder,
+// sorted by path. They are taken for all desktops, not only the running one: our entry is the
+// user's on each of them, and may be taken away on another one than it was registered on. A list
+// that cannot be read is left out, since the desktop cannot read it either.
+std::vector<DefaultsList> DefaultsLists() {
+    const std::string shared = MimeAppsListPath();
+    std::vector<DefaultsList> lists;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(shared).parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code ignored;
+        if (IsDesktopListName(path.filename().string()) && entry->is_regular_file(ignored) &&
+            ::access(path.c_str(), R_OK) == 0)
+            lists.push_back(DefaultsList{path.string(), true});
+    }
+    std::sort(lists.begin(), lists.end(),
+              [](const DefaultsList& a, const DefaultsList& b) { return a.path < b.path; });
+    lists.insert(lists.begin(), DefaultsList{shared, false});
+    return lists;
+}
+
+// Ours first; the applications chosen before stay behind it, as the user wrote them. The list of
+// a single desktop gets ours only where it names an application for the type: elsewhere that
+// desktop goes on to mimeapps.list and finds ours there.
+bool PutOursFirst(const DefaultsList& list, KeyFileText& text) {
+    bool changed = false;
+    for (const auto& type : kZipHandlerTypes) {
+        const std::string old = text.Get(kDefaults, type).value_or("");
+        const auto items = SplitList(old);
+        if (items.empty() && list.ofOneDesktop)
+            continue;
+        if (!items.empty() && items.front() == kZipHandlerId &&
+            std::count(items.begin(), items.end(), kZipHandlerId) == 1)
+            continue;
+        text.Set(kDefaults, type, std::string(kZipHandlerId) + ";" + WithoutOurs(old));
+        changed = true;
+    }
+    return changed;
+}
+
+// Takes ours out wherever it stands, and the whole line where no other application is left.
+bool TakeOursOut(const DefaultsList&, KeyFileText& text) {
+    bool changed = false;
+    for (const auto& type : kZipHandlerTypes) {
+        const auto old = text.Get(kDefaults, type);
+        if (!old)
+            continue;
+        const std::string kept = WithoutOurs(*old);
+        if (kept == *old)
+            continue;
+        if (SplitList(kept).empty())
+            text.DeleteKey(kDefaults, type);
+        else
+            text.Set(kDefaults, type, kept);
+        changed = true;
+    }
+    return changed;
+}
+
+// Where a list really is: a dotfile manager may keep it elsewhere and link it into place, and
+// the link must stay. A link to nothing leads to the file it names, made there.
+std::string ListTarget(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {
         std::error_code error;
         if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
@@ -126,21 +205,49 @@
     return path;
 }
 
-// Rewrites mimeapps.list through edit, which returns whether it changed anything; the file is
-// replaced only then, where a link leads. True when nothing had to be written or the write
-// succeeded.
-template <typename Edit> bool EditMimeApps(Edit edit) {
-    const std::string path = ListTarget();
+// Rewrites one list through edit; the file is replaced only when edit changed anything, where a
+// link leads. True when nothing had to be written or the write succeeded.
+bool EditList(const DefaultsList& list, ListEdit edit) {
+    const std::string path = ListTarget(list.path);
     const auto old = ReadWholeFile(path);
     // A list that exists but cannot be read is not replaced by one holding only our lines.
     if (!old && errno != ENOENT)
         return false;
     KeyFileText text(old.value_or(""));
-    if (!edit(text))
+    if (!edit(list, text))
         return true;
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     return WriteFileAtomically(path, text.Text());
+}
+
+// Makes the edit in each list, up to the first that cannot be written; the path of that one, or
+// empty when all went well. Lists already done need nothing when it is tried again.
+std::string EditLists(ListEdit edit) {
+    for (const auto& list : DefaultsLists())
+        if (!EditList(list, edit))
+            return list.path;
+    return {};
+}
+
+bool IsReadOnly(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR);
+}
+
+// Why the edit cannot be made in the lists of single desktops, or empty when it can: one of them
+// is read-only and the edit would change it. A read-only list that the edit leaves as it is does
+// not matter.
+std::string ReadOnlyRefusal(ListEdit edit) {
+    for (const auto& list : DefaultsLists()) {
+        const std::string target = ListTarget(list.path);
+        if (!list.ofOneDesktop || !IsReadOnly(target))
+            continue;
+        KeyFileText text(ReadWholeFile(target).value_or(""));
+        if (edit(list, text))
+            return "the file " + target + " is read-only";
+    }
+    return {};
 }
 
 // Runs a host tool with its output discarded and waits for it; a missing tool is passed over.
@@ -202,16 +309,18 @@
     if (ZipHandlerEntryPath().empty() || MimeAppsListPath().empty())
         return "neither XDG_DATA_HOME and XDG_CONFIG_HOME nor HOME is set, so there is no folder "
                "of your own for its desktop entry";
-    // A read-only list is the user's decision: refused once, not failed at every start.
-    struct stat st {};
-    const std::string list = ListTarget();
-    if (::stat(list.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR))
+    // A read-only list is the user's decision: refused once, not failed at every start. The list
+    // of a single desktop counts here only while it holds our entry.
+    if (const std::string list = ListTarget(MimeAppsListPath()); IsReadOnly(list))
         return "the file " + list + " is read-only";
-    return {};
+    return ReadOnlyRefusal(TakeOursOut);
 }
 
 std::string ZipHandlerRefusal(const std::string& hostProgram) {
     if (const std::string refusal = DesktopFilesRefusal(); !refusal.empty())
+        return refusal;
+    // A desktop whose read-only list prefers another application would never open ours.
+    if (const std::string refusal = ReadOnlyRefusal(PutOursFirst); !refusal.empty())
         return refusal;
     if (!IsValidUtf8(hostProgram))
         return "the path of the program, " + hostProgram +
@@ -244,40 +353,13 @@
             return entryPath;
         RefreshDatabase();
     }
-    // Ours first; the applications chosen before stay behind it, as the user wrote them.
-    const bool listed = EditMimeApps([](KeyFileText& text) {
-        bool changed = false;
-        for (const auto& type : kZipHandlerTypes) {
-            const std::string old = text.Get(kDefaults, type).value_or("");
-            const auto items = SplitList(old);
-            if (!items.empty() && items.front() == kZipHandlerId &&
-                std::count(items.begin(), items.end(), kZipHandlerId) == 1)
-                continue;
-            text.Set(kDefaults, type, std::string(kZipHandlerId) + ";" + WithoutOurs(old));
-            changed = true;
-        }
-        return changed;
-    });
-    return listed ? std::string() : MimeAppsListPath();
+    return EditLists(PutOursFirst);
 }
 
 std::string UnregisterZipHandler() {
-    const bool unlisted = EditMimeApps([](KeyFileText& text) {
-        bool changed = false;
-        for (const auto& type : kZipHandlerTypes) {
-            const auto old = text.Get(kDefaults, type);
-            if (!old || WithoutOurs(*old) == *old)
-                continue;
-            if (SplitList(WithoutOurs(*old)).empty())
-                text.DeleteKey(kDefaults, type);
-            else
-                text.Set(kDefaults, type, WithoutOurs(*old));
-            changed = true;
-        }
-        return changed;
-    });
-    if (!unlisted)
-        return MimeAppsListPath();
+    // The entry goes last, so that no list names an entry that is gone when one cannot be written.
+    if (const std::string failed = EditLists(TakeOursOut); !failed.empty())
+        return failed;
     const std::string entryPath = ZipHandlerEntryPath();
     std::error_code error;
     if (std::filesystem::remove(entryPath, error))
